The PLU menu form holds 30 numbered entries, each with a kind list and a number, but it offers no way to change their order. To put an entry in an earlier or later place, the user has to pick the kinds and type the numbers of both places again, and may get the two-digit message on the way.

Let the user move the entry being edited one place up or down, by mouse or keyboard, changing places with its neighbour. Kind and number must travel together uncut and without a message, and the keys should stay on the moved entry.

The constructor builds each entry as a pair of editors, a kind list named "cbxMenu" plus the entry number and a line edit named "edtPLU" plus the entry number. The only behaviour attached to them is the connection from QComboBox::activated to onChange. Nothing in the form relates one entry to its neighbour, so a different order can only be produced by editing both entries by hand.

That is awkward because the two editors of an entry depend on each other. The kind decides how long the number may be: onChange gives any entry whose list is not at index 1 a limit of kPluDigits, and a menu entry is held to two digits, as the text in kMenuDigitsOnly says. Retyping two neighbours of different kinds therefore means picking the kinds and typing the numbers in the right sequence.

Take entry 4 as "Menu" with the number 7 and entry 5 as "PLU" with the number 1234, where the user wants them the other way round. Today the user picks "PLU" in entry 4 and types 1234, then picks "Menu" in entry 5. That choice runs onChange while entry 5 still holds 1234. The program's callers already expect onChange to bring a long menu number down to two digits, "12" in their case, so the user gets a shortened number and probably the message, and still has to type 7.

I want a single action that exchanges the contents of two neighbouring places. With the same values, moving entry 5 up leaves entry 4 as "PLU" with 1234 and entry 5 as "Menu" with 7. No number is cut, and no message appears.

I prefer exchanging neighbours to inserting a blank entry and pushing the rest down. An insertion has to decide what happens to the number in entry 30, and it has to invent a value for the freed place, where an empty text and a 0 may not mean the same to the table. An exchange only puts back values the editors already hold. A new entry can still reach any place, by filling a free one and moving it up step by step.

The length limit needs the most care. QLineEdit cuts its text when setMaxLength goes below the text's length, and setText is cut to the limit in force. If I wrote 1234 into entry 4 while its limit was still 2, the editor would keep "12". So readEntry takes kind, number and limit of both places before anything is written, and writeEntry sets the limit before the text.

Carrying the limit along, rather than deriving it from the kind, also covers a menu entry that holds more than two digits under a wider limit. Suppose such an entry holds 1234 with a limit of 6. Deriving the limit would shorten the number to "12" without a word, and the user has only changed the order. With the limit travelling, 1234 arrives whole, and the check stays tied to a choice of kind.

The move must not start onChange at all. The existing connection uses activated, which Qt emits for a user's pick and not for setCurrentIndex, so writing the lists from code is silent. That is worth stating beside the connection, because a switch to currentIndexChanged would run the check halfway through an exchange.

A kind list can also have nothing chosen, at index -1, and the check treats that as a PLU. I put that rule into isMenuEntry and let both onChange and the move use it. writeEntry touches the list only when the kind really differs, and then sets index 0 or 1. If a blank list at -1 changes places with a menu, the menu's former place gets an explicit "PLU". Copying -1 there would be wrong, because a combo with no item chosen leaves its field's stored value alone, and the old true flag would survive. Two PLU entries that exchange numbers keep their lists untouched.

The entry to move is the one whose list or number editor is the form's focusWidget(). If the keys are elsewhere, for instance in the menu title, focusedEntry answers 0 and nothing happens. The same holds for entry 1 moved up and entry 30 moved down. I do not wrap around, since sending the first entry to the end would be a surprising result for a key pressed once too often.

After the exchange the focus goes to the same sort of editor in the new place, so pressing the keys again carries the same entry further. With this many rows the form may sit in a scroll area, and setFocus alone does not scroll one. I therefore look upwards from the editor for a QScrollArea and ask it to show the widget. Where there is none, the loop simply ends.

For the controls I use addShortcut, which the base form already offers for its own keys, and let a QToolButton take the returned action as its default action. Button and keys then share one handler and one text, and the tool tip names the keys. The buttons get Qt::NoFocus, because a button that took the focus could change which entry counts as current. They go into body(), the area above the button bar. Ctrl+Shift+Up and Ctrl+Shift+Down seem unlikely to clash with the base form's shortcuts, but that still has to be checked, as does the height the extra row takes on a small screen.

The header stays as it is, so the move cannot become a member. That costs nothing, since cbxMenu, edtPLU and kEntries are public and free functions in the unnamed namespace can do the whole job. The protected addShortcut is called in the constructor, where it is accessible. The moved values sit in the editors just like typed ones, and should reach the table when the row is accepted and be dropped when it is cancelled.

A test should set entry 4 to "Menu" with 7 and entry 5 to "PLU" with 1234, run onChange so that the limits are 2 and 6, focus edtPLU(5) and trigger the upward action. It should then find both kinds, numbers and limits exchanged, the focus in edtPLU(4), and no message from a scripted prompter. Further cases are a list at -1 next to a menu, a four-digit menu number under a limit of 6, the two ends, and focus outside the entries. The existing expectations on onChange still hold, because its condition asks the same question as before through isMenuEntry.

@@ -4,7 +4,8 @@
  * menu form also ties each entry's kind list to its number editor: a choice in any list runs
  * onChange, which sets the length limits and shortens a number too long for a menu. The widgets
  * are found again by object name, so the names given in the constructor and those looked up must
- * agree.
+ * agree. The entry being edited can also change places with the one above or below it; its kind,
+ * number and length limit then move together.
  */
 #include "models/sharp3300/keyed_table_forms.h"
 
@@ -13,8 +14,14 @@
 #include "platform/ui/prompter.h"
 #include "platform/ui/table_model.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 using sharp::LabelledField;
 
@@ -27,6 +34,85 @@
 
 // The text states the value of kMenuDigits; a change of one needs a change of the other.
 const QString kMenuDigitsOnly = QStringLiteral("Menu Name can only be 2 digits");
+
+using PluMenuForm = TFrmEcrPrgSharp3300PluMenuFm;
+
+// The positions in an entry's kind list.
+constexpr int kPluKind = 0;
+constexpr int kMenuKind = 1;
+
+// What the two editors of a menu entry hold, with the length limit of its number.
+struct EntryContent
+{
+    bool isMenu = false;
+    QString number;
+    int limit = 0;
+};
+
+// A list with nothing chosen has index -1 and is handled as a PLU.
+bool isMenuEntry(const PluMenuForm& form, int n)
+{
+    return form.cbxMenu(n)->currentIndex() == kMenuKind;
+}
+
+EntryContent readEntry(const PluMenuForm& form, int n)
+{
+    const QLineEdit* edit = form.edtPLU(n);
+    return {isMenuEntry(form, n), edit->text(), edit->maxLength()};
+}
+
+void writeEntry(PluMenuForm& form, int n, const EntryContent& content)
+{
+    if (isMenuEntry(form, n) != content.isMenu)
+        form.cbxMenu(n)->setCurrentIndex(content.isMenu ? kMenuKind : kPluKind);
+    // The limit goes first: the one of the entry that was here could cut the number.
+    QLineEdit* edit = form.edtPLU(n);
+    edit->setMaxLength(content.limit);
+    edit->setText(content.number);
+}
+
+// The entry whose list or number has the form's focus; 0 when none has.
+int focusedEntry(const PluMenuForm& form)
+{
+    const QWidget* focused = form.focusWidget();
+    for (int n = 1; n <= PluMenuForm::kEntries; ++n) {
+        if (focused == form.cbxMenu(n) || focused == form.edtPLU(n))
+            return n;
+    }
+    return 0;
+}
+
+// Scrolls to an editor that just got the focus; setFocus does not do so itself.
+void scrollTo(QWidget* editor)
+{
+    for (QWidget* w = editor->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(editor);
+            return;
+        }
+    }
+}
+
+// Lets the focused entry change places with its neighbour: the one above for a step of -1, the
+// one below for +1. Nothing happens at the ends or when no entry has the focus.
+void moveFocusedEntry(PluMenuForm& form, int step)
+{
+    const int from = focusedEntry(form);
+    const int to = from + step;
+    if (from == 0 || to < 1 || to > PluMenuForm::kEntries)
+        return;
+    const bool onKind = form.focusWidget() == form.cbxMenu(from);
+    const EntryContent moved = readEntry(form, from);
+    const EntryContent displaced = readEntry(form, to);
+    writeEntry(form, to, moved);
+    writeEntry(form, from, displaced);
+    // The focus goes along, so the same keys move the entry on.
+    QWidget* editor = form.edtPLU(to);
+    if (onKind)
+        editor = form.cbxMenu(to);
+    editor->setFocus();
+    scrollTo(editor);
+}
 
 } // namespace
 
@@ -82,8 +168,8 @@
     for (int n = 1; n <= kEntries; ++n) {
         // The register's own captions of entries 3, 4 and 6 carry a blank.
         const QString plu = n == 3 || n == 4 || n == 6 ? keyedFormText("PLU ") : keyedFormText("PLU");
-        // List position 0 stores false and position 1 true in the entry's flag. onChange relies on
-        // this order when it tests for index 1.
+        // List position kPluKind stores false and kMenuKind true in the entry's flag; the captions
+        // and values below must keep that order.
         fields.push_back(ui::comboField(QString(), dtsToUse()->column(tEcrPrgSharp3300PLUMenu::IsMenuField(n)),
                                         {plu, keyedFormText("Menu")}, {false, true}));
         // The number is padded to two digits, so entry 3 is captioned "# 03". One field is passed
@@ -97,15 +183,32 @@
     setFields(std::move(fields));
     for (int n = 1; n <= kEntries; ++n) {
         QWidget* kind = fieldForm()->editor(dtsToUse()->column(tEcrPrgSharp3300PLUMenu::IsMenuField(n)));
-        // This name and the next are what cbxMenu and edtPLU search for; onChange uses their
-        // results without a null check.
+        // This name and the next are what cbxMenu and edtPLU search for; onChange and the entry
+        // functions above use their results without a null check.
         kind->setObjectName(QStringLiteral("cbxMenu%1").arg(n));
         fieldForm()->editor(dtsToUse()->column(tEcrPrgSharp3300PLUMenu::PluField(n)))
             ->setObjectName(QStringLiteral("edtPLU%1").arg(n));
-        // Qt emits activated only when the user picks an item, so filling the list from a row does
-        // not start the check.
+        // Qt emits activated only when the user picks an item, so neither filling the list from a
+        // row nor moving an entry starts the check.
         connect(static_cast<QComboBox*>(kind), &QComboBox::activated, this, &TFrmEcrPrgSharp3300PluMenuFm::onChange);
     }
+
+    auto* moves = new QHBoxLayout;
+    const auto addMove = [this, moves](const QString& name, const QString& text, const QKeySequence& keys, int step) {
+        QAction* action = addShortcut(name, text, keys, [this, step] { moveFocusedEntry(*this, step); });
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        // The focus tells which entry to move, so a click must not take it.
+        button->setFocusPolicy(Qt::NoFocus);
+        moves->addWidget(button);
+    };
+    addMove(QStringLiteral("EntryUp1"), keyedFormText("Move Entry Up"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1);
+    addMove(QStringLiteral("EntryDown1"), keyedFormText("Move Entry Down"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 1);
+    moves->addStretch();
+    body()->addLayout(moves);
 }
 
 QComboBox* TFrmEcrPrgSharp3300PluMenuFm::cbxMenu(int n) const
@@ -123,9 +226,7 @@
 {
     for (int n = 1; n <= kEntries; ++n) {
         QLineEdit* edit = edtPLU(n);
-        // Index 1 is "Menu". A list with nothing chosen has index -1 and is handled as a PLU, with
-        // six digits.
-        if (cbxMenu(n)->currentIndex() != 1) {
+        if (!isMenuEntry(*this, n)) {
             edit->setMaxLength(kPluDigits);
             continue;
         }
